The event and drawing tests start helper processes that press keys, click, close a window or wait for one to appear. When a helper cannot start, cannot find the window or ends with an error, the tests say nothing about it. What shows up instead is a timeout, a missing click or a wrong pixel, which looks like a fault in the runtime. Each test that uses a helper should fail with the helper's own result when the helper did not succeed, including the one that closes a window from another X client. The existing checks must stay.

The tests with real events depend on a second process. `Driver` runs a shell script, and `closeLikeTheWindowManager` forks a child that sends the close message. Both can fail for reasons unrelated to the runtime, such as a missing tool or a window search that finds nothing. At present none of those failures is reported, so the reader of a failed run starts looking in the wrong place.

The information is lost in several spots. `Driver::wait` returns the status from `waitpid`, but its callers write a bare `d.wait();` and drop it. The constructor ignores the result of `posix_spawn`, which returns an error number on failure and then leaves the pid unspecified. The close test reads a status with `wait(&status)` and never looks at it, although the child deliberately uses `_exit(1)` when it cannot read a window id.

The value `Driver::wait` returns is also unreliable as it stands. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop with `status` still 0, which reads as success. A second call finds `pid_` equal to 0, skips the loop and returns 0 as well, whatever the script did. Adding checks at the call sites alone would therefore rest on a result that can claim success wrongly.

So I fix the helper first. `wait` keeps an exit code in a member that starts at -1 and changes only when `waitpid` returns this child and `WIFEXITED` holds. Every other ending, whether a signal, a failed start or a lost child, stays at -1. Because the code is a member, a repeated call gives the same answer, and the call from the destructor remains harmless.

I return the decoded exit code rather than the raw wait status because the number ends up in a test failure message. Take the script `exit 3`. The present code returns 768 on Linux for the first call and 0 for the second, while the new code returns 3 both times. A script whose command does not exist makes the shell exit with 127, and `EXPECT_EQ(d.wait(), 0)` then prints 127, which anyone who knows the shell recognises at once.

For a failed `posix_spawn` I set `pid_` back to 0, since nothing useful can be assumed about it, and add a failure with the text from `std::strerror`. That text is the best explanation available, and it exists only at that moment. `wait` then returns -1, so the call site fails too. Two messages for one cause are acceptable here, because the first gives the reason and the second shows which test was affected.

The closing test needs the same treatment, but its child is a fork that talks to Xlib, not a shell script. I considered checking `status` with the macros directly in the test. That would repeat the decoding and leave the pid discarded, with a `wait` that collects whichever child ends first. Instead `closeLikeTheWindowManager` returns the pid, and `Driver` gets a second constructor that takes over a running child. A failed `fork` returns -1, which `wait` skips over and reports as -1.

This has a small side effect in that test. The present `wait(&status)` blocks without serving the display, whereas `Driver::wait` calls `Fl::wait(0.05)` between polls. That is how the other event tests already wait after `uiwait`, so the close test now behaves like them. If the figure is already gone, the loop has nothing to draw and simply polls until the child ends.

The child itself has one more silent path. `XSendEvent` returns zero when the event cannot be converted to the wire format, and the child would still go on to `_exit(0)`. I give that case the exit code 3, next to the existing codes for a window that is not found and a display that does not open. The comment above the function lists the codes, since they now appear in test output.

At the call sites I use `EXPECT_EQ` and place it before the check on `dog.fired`. If the helper failed, the watchdog has probably fired too, and an `ASSERT_FALSE(dog.fired)` in front would end the test before the real cause was printed. In the drawing test a non-fatal check also lets the test go on to its later steps, where a fatal one would leave the test early with its figure still open. The close test collects its child ahead of the watchdog check for the same reason.

These checks should not reject a healthy run. In the key, click and failing-callback tests the input must already reach the figure for the existing checks to pass, and the drawing test says after the helper that the window is mapped. A search that finds its window and sends its input should end with 0. I am relying on the tool's normal exit convention there, so it is the one assumption to confirm on the machine that runs the suite.

A short test pins down the helper itself, because its purpose is to report failures that a healthy run never produces. It covers exit 0, exit 3 read twice, a shell that kills itself with signal 9, and the pid -1 of a failed fork. The first two separate success from failure, the repeated read guards the remembered code, and the last two must give -1. The test calls `fl_open_display()` first, because `wait` runs the FLTK event loop and this test creates no window that would open the display.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime.h"
@@ -235,28 +236,57 @@
 
 // --- real events ---------------------------------------------------------------
 
-// Runs a shell command line in the background (a test driver of xdotool
-// calls); wait() collects it.
+// A child process in the background that drives a test: a shell command
+// line (of xdotool calls) or a child already forked; wait() collects it.
 class Driver {
  public:
   explicit Driver(const std::string& script) {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    posix_spawn(&pid_, "/bin/sh", nullptr, nullptr,
-                const_cast<char* const*>(argv), environ);
-  }
+    const int err = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr,
+                                const_cast<char* const*>(argv), environ);
+    if (err != 0) {
+      pid_ = 0;  // unspecified after a failure
+      ADD_FAILURE() << "cannot start /bin/sh: " << std::strerror(err);
+    }
+  }
+  // Takes over a child made by fork(); -1 is a fork that failed.
+  explicit Driver(pid_t child) : pid_(child) {}
   // Waits for the driver while serving the display, so that the windows
-  // it waits for get mapped and drawn.
+  // it waits for get mapped and drawn. Returns its exit code, or -1 when it
+  // did not start or did not exit by itself; the same again when repeated.
   int wait() {
-    int status = 0;
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) Fl::wait(0.05);
-    pid_ = 0;
-    return status;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == 0) {
+        Fl::wait(0.05);
+        continue;
+      }
+      if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      pid_ = 0;
+    }
+    return exitCode_;
   }
   ~Driver() { wait(); }
 
  private:
   pid_t pid_ = 0;
+  int exitCode_ = -1;
 };
+
+// The event tests tell a broken driver from a broken runtime by this.
+TEST(DriverStatus, WaitTellsHowTheChildEnded) {
+  fl_open_display();  // wait() serves it
+  Driver good("exit 0");
+  EXPECT_EQ(good.wait(), 0);
+  Driver failing("exit 3");
+  EXPECT_EQ(failing.wait(), 3);
+  EXPECT_EQ(failing.wait(), 3);  // kept once the child is collected
+  Driver killed("kill -9 $$");
+  EXPECT_EQ(killed.wait(), -1);
+  Driver unborn(pid_t{-1});
+  EXPECT_EQ(unborn.wait(), -1);
+}
 
 // Ends a wait that no event ended, so a broken test fails instead of
 // hanging.
@@ -341,7 +371,7 @@
     // if buttons took keys.
     Driver d(find(title) + " windowfocus --sync sleep 0.2 key --delay 50 a " + key);
     uiwait(q.fig);
-    d.wait();
+    EXPECT_EQ(d.wait(), 0);
     ASSERT_FALSE(dog.fired);
     ASSERT_EQ(q.keys.size(), 2u);
     EXPECT_EQ(q.keys[0], "a");
@@ -367,7 +397,7 @@
   // window, so its middle is at (200, 97) pixels from the top-left.
   Driver d(find("Click") + " mousemove --window %1 200 97 sleep 0.2 click 1");
   uiwait(q.fig);
-  d.wait();
+  EXPECT_EQ(d.wait(), 0);
   ASSERT_FALSE(dog.fired);
   EXPECT_EQ(q.clicks, 1);
   EXPECT_EQ(q.objectDuringClick, Value(q.btn2));
@@ -380,10 +410,12 @@
 }
 
 // Asks the window to close as a window manager's close button does: a
-// WM_DELETE_WINDOW message from another X client.
-void closeLikeTheWindowManager(const std::string& title) {
+// WM_DELETE_WINDOW message from another X client. Returns that client's
+// process (-1: none), which exits with 0 when the message was sent, 1 when
+// the window was not found, 2 without a display and 3 when sending failed.
+pid_t closeLikeTheWindowManager(const std::string& title) {
   pid_t pid = fork();
-  if (pid != 0) return;
+  if (pid != 0) return pid;
   FILE* p = popen((find(title) + " | head -n1").c_str(), "r");
   unsigned long id = 0;
   if (!p || fscanf(p, "%lu", &id) != 1) _exit(1);
@@ -397,7 +429,7 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, id, False, NoEventMask, &e);
+  if (!XSendEvent(d, id, False, NoEventMask, &e)) _exit(3);
   XCloseDisplay(d);
   _exit(0);
 }
@@ -405,10 +437,9 @@
 TEST(Events, ClosingTheWindowDeletesTheFigureAndEndsTheWait) {
   Question q("Close me");
   Watchdog dog(q.fig);
-  closeLikeTheWindowManager("Close me");
+  Driver d(closeLikeTheWindowManager("Close me"));
   uiwait(q.fig);
-  int status;
-  wait(&status);
+  EXPECT_EQ(d.wait(), 0);
   ASSERT_FALSE(dog.fired);
   EXPECT_FALSE(isHandle(q.fig));
   EXPECT_EQ(q.clicks, 0);
@@ -431,7 +462,7 @@
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Too few arguments for QUESTDLG");
   }
-  d.wait();
+  EXPECT_EQ(d.wait(), 0);
   EXPECT_FALSE(dog.fired);
   uiresume(q.fig);  // no wait: nothing happens
 }
@@ -466,7 +497,7 @@
             {"VerticalAlignment", "bottom"}, {"FontSize", 12.0}});
   set(f, "Visible", Value("on"));
   Driver d(find("Drawing"));
-  d.wait();
+  EXPECT_EQ(d.wait(), 0);
   // Mapped; now serve the display until the window has been painted (its
   // colour shows), for at most a few seconds on a busy machine.
   for (int i = 0; i < 250 && pixelAt(100 + 5, 100 + 5) != 0xCCCCCCu; ++i) {
